The direct test of emptying the scratch folder counts reports while a sub-folder and a pipe stay behind. Also cover a folder that holds just a plain file and a dangling link: it should end up empty, silent and still usable, because every search empties it again.

The existing check counts two newlines in the captured output, one for the sub-folder and one for the pipe. In that situation the folder cannot disappear, because some of its contents stay. So that check says nothing about a run where everything can be removed. If the emptying also removed the folder once it had no entries, or printed a line for a successful run, the count of 2 would not reveal it. This matters because FindImage documents SOURCE_IMAGES_PATH as the scratch folder that every search empties, so the folder has to survive one search to serve the next.

I add a separate case instead of extending the existing one, whose leftovers are what produce its two reports. The new case puts crop.png and a dangling link in the folder, empties it, and expects the output to be the empty string. FindImage.h supports this: regular files and symbolic links without a leading dot are removed, and only other entries are reported. The case runs twice on the same folder, so the second round has to create its entries in the folder that the first round emptied.

The listing needs care in two ways. QDir leaves out dangling links unless QDir::System is set, so without that flag a link that stayed behind would go unnoticed. A missing directory also gives an empty list, so I check that the folder exists separately from checking that it is empty. If anything is left, the failure message names it.

With the sub-folder and the pipe, the present check expects 2 lines of output. With crop.png and dangling alone, the new case expects "" and no entries, in both rounds. If the folder were removed after the first round, the existence check would fail straight away. The opening comment lists what stays, so it now names the folder itself too. The program needs no change, since this behaviour follows from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Runs the emptying of the scratch folder on a real temporary directory and reads the outcome from
  * disk and from captured standard output. Plain files and links have to go, while link targets,
- * hidden files, sub-folders and pipes stay. The emptying is first called directly, then set off by
- * a template search, which does it as part of its work. The fixture builds a new tree for each
- * test.
+ * hidden files, sub-folders, pipes and the folder itself stay. The emptying is first called
+ * directly, then set off by a template search, which does it as part of its work. The fixture
+ * builds a new tree for each test.
  */
 #include "screen/FindImage.h"
 #include "platform/FakeBackend.h"
@@ -82,6 +82,25 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
 }
 
+TEST_F(ScratchFolderTest, AFolderOfFilesAndLinksEndsUpEmptyWithoutAReport)
+{
+    // The second round fills the folder that the first one emptied, so the folder itself has to
+    // outlive its contents.
+    for (int i = 0; i < 2; ++i) {
+        touch(folder + "/crop.png");
+        ASSERT_TRUE(QFile::link(root.path() + "/nowhere", folder + "/dangling"));
+
+        testing::internal::CaptureStdout();
+        FindImage::delete_all_files_in_folder(folder);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_TRUE(QDir(folder).exists());
+        // Without QDir::System a dangling link would be missing from the list.
+        const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden
+                                                        | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+    }
+}
+
 TEST_F(ScratchFolderTest, AMissingFolderOrALinkedFolderIsLeftAlone)
 {
     testing::internal::CaptureStdout();
